Steering help takes no account of the ground the car is on. A surface can give the tyres less grip than the road, as grass and verges do. Yet the grip limit on the steering lock and the turn rate the yaw assist tolerates are both worked out from the tyre's road grip alone. At speed on grass, full lock therefore asks for far more than the tyres hold, and a spin is caught late. Both should follow the grip under the wheels, without the steering twitching as a wheel crosses a verge or the car leaves the ground. Driving on plain road must stay exactly as it is.

In `drive`, the steering lock is capped by an `atan` of `gripSteerLimit`, `rearGrip`, gravity and wheelbase over the squared speed. `rearGrip` comes only from the tuning and the handbrake. In `assist`, `gripYaw` is `tyreGrip` times gravity over speed, and it bounds the yaw rate that the assist treats as wanted. Neither expression looks at the surface, although `Surface::grip` exists precisely to scale the tyres' friction and is 1 for the road. Both limits therefore describe a car on tarmac wherever it happens to be.

Take the default tuning with the handbrake value at 1, a 2.5 m wheelbase and 30 m/s. The present cap is atan(1.2 × 2.6 × 9.81 × 2.5 / 900), about 4.9 degrees, and `gripYaw` is about 0.85 rad/s. On a surface with grip 0.5 the tyres can sustain only about half that turn rate, yet both numbers stay the same. With the surface included, the cap settles at about 2.4 degrees and `gripYaw` at about 0.43 rad/s. The yaw assist then starts cutting a slide on grass at a correspondingly lower yaw rate.

I want one figure for the whole car, because the lock and the yaw limit both describe how the car turns as a whole. Averaging all four wheels would hide the case where the front axle is on grass and the rear is still on the road. Instead I average the wheels in contact on each axle and take the weaker axle, since that axle lets go first. With the left wheels on grip 0.5 and the right wheels on road, both axles give 0.75 and the cap settles at about 3.7 degrees, between the two extremes.

Folding the surface into `rearGrip` itself looks shorter, but I leave that variable alone. It is the tyre's own grip after the handbrake, and the per-wheel friction is probably derived from it together with that wheel's surface, so the surface would count twice there. A separate `heldGrip`, used only for the lock, avoids this. For the yaw limit I multiply `tyreGrip` by the same surface figure and leave the handbrake out, as it is today.

Using the raw figure would make the lock jump in the step a wheel touches a verge, because `steerAngle_` is the smoothed input times the lock and nothing smooths the lock itself. So `surfaceGrip` eases towards its target at 10 per second, which covers about 63 per cent of a change in a tenth of a second. The factor uses `std::exp` with `dt`, so the easing does not depend on the step length.

Jumps need care. `surfaceUnder` answers with the road's values for a wheel in the air, so a car hopping across grass would see its lock widen in flight and narrow again on landing. I therefore count only wheels in contact, skip an axle with none, and keep the last figure when no wheel touches. `putBack` sets it to 1 along with the steering state, so a reset car does not carry over the grip of the place it left. The next step may still read the contacts from before the move, but the car is then at rest, where the grip cap is far wider than any normal lock.

The value can live in `Impl`, beside the wheel lookup it needs, so the class's public interface does not change. On plain road the target is 1 and the start is 1, so the easing adds exactly zero and both products are multiplied by 1. Results there stay identical to the bit, which matters for anything that compares repeated runs. A surface with grip above 1 raises both limits, in line with what its tyres hold, while the speed-dependent lock still applies through the `std::min`. A grip of 0 brings the lock to 0, which is reasonable where the front tyres can do nothing.

A test should drive at the same speed with full steer on road and on a low-grip floor, then check that `steerDegrees()` settles clearly smaller on the latter. It should also check that a car on an ordinary floor steers as before, and that the angle does not jump between consecutive steps when one side crosses onto the low-grip surface.

@@ -32,6 +32,7 @@
 constexpr float kDownshiftAt = 0.85f;  // of the redline in the gear below
 constexpr float kStopped = 1.0f;       // m/s: below this the brake reverses
 constexpr float kFlippedUp = 0.3f;     // the car's up against the world's
+constexpr float kGripFollow = 10.0f;   // per second: steering help towards the ground's grip
 
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 float clampSigned(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f); }
@@ -181,6 +182,35 @@
   btWheelInfo* wheel(int slot) {
     int i = bulletIndex[static_cast<size_t>(slot)];
     return i >= 0 && vehicle ? &vehicle->getWheelInfo(i) : nullptr;
+  }
+  // The ground's grip under the car as the steering lock and the yaw assist
+  // take it: 1 on the road. Eased, so a wheel crossing a verge does not jerk
+  // the steering.
+  float surfaceGrip = 1.0f;
+
+  // Once a step, from the wheels' last rays. An axle has the mean grip of
+  // its wheels on the ground, and the weaker axle decides, as it lets go
+  // first. With no wheel on the ground the last value stays, so a hop over
+  // grass does not widen the lock for the landing.
+  void followSurfaceGrip(float dt) {
+    float weakest = 0.0f;
+    bool grounded = false;
+    for (int axle = 0; axle < 2; ++axle) {
+      float sum = 0.0f;
+      int touching = 0;
+      for (int slot = axle * 2; slot < axle * 2 + 2; ++slot) {
+        const btWheelInfo* w = wheel(slot);
+        if (!w || !w->m_raycastInfo.m_isInContact) continue;
+        sum += surfaceUnder(slot).grip;
+        ++touching;
+      }
+      if (touching == 0) continue;
+      const float mean = sum / static_cast<float>(touching);
+      weakest = grounded ? std::min(weakest, mean) : mean;
+      grounded = true;
+    }
+    if (!grounded) return;
+    surfaceGrip += (weakest - surfaceGrip) * (1.0f - std::exp(-kGripFollow * dt));
   }
   // What the wheel stood on at its last ray; the road's values in the air.
   Surface surfaceUnder(int slot) {
@@ -441,7 +471,11 @@
   // A loosened rear lowers what the car as a whole holds.
   const float rearGrip = tuning_.tyreGrip * (tuning_.looseRearGrip + (1.0f - tuning_.looseRearGrip) * handbrake_);
   const float v2 = std::max(vF * vF, 1.0f);
-  lock = std::min(lock, std::atan(tuning_.gripSteerLimit * rearGrip * kGravity * wheelBase() / v2));
+  // So does slippery ground. Kept apart from rearGrip, which is the tyre's
+  // own and meets each wheel's surface below.
+  impl_->followSurfaceGrip(dt);
+  const float heldGrip = rearGrip * impl_->surfaceGrip;
+  lock = std::min(lock, std::atan(tuning_.gripSteerLimit * heldGrip * kGravity * wheelBase() / v2));
   steerAngle_ = steerInput_ * lock;
 
   // Gearbox and revs.
@@ -574,7 +608,8 @@
     // Yaw assist: lets a slide happen but catches a spin. The allowance
     // grows with a loosened rear, so a handbrake slide still swings out.
     float vF = vel.dot(fwd);
-    float gripYaw = tuning_.tyreGrip * kGravity / std::max(std::abs(vF), 1.0f);
+    // What counts as a turn the tyres can hold shrinks with the ground's grip.
+    float gripYaw = tuning_.tyreGrip * impl_->surfaceGrip * kGravity / std::max(std::abs(vF), 1.0f);
     float wanted = std::clamp(vF * std::tan(steerAngle_) / wheelBase(), -gripYaw, gripYaw);
     float yawRate = w.dot(up);
     float excess = yawRate - wanted;
@@ -659,6 +694,7 @@
   }
   steerInput_ = 0.0f;
   steerAngle_ = 0.0f;
+  impl_->surfaceGrip = 1.0f;
   gear_ = 1;
   flippedTime_ = 0.0f;
   if (impl_->vehicle) {
